In the IDF curves window, the clipboard gets only the whole lookup table, and the chart can leave the window only as a saved file. Someone writing a report usually needs a few values, or the picture itself. Let users copy the selected cells of the lookup table with the usual copy key or from a right-click menu, and let the menu also offer the same cells together with their unit title, return periods and durations. The chart should be copyable as a picture in the same two ways, without the hover line. When there is nothing to copy, the clipboard stays as it is.

The window has three ways out for its results, and the constructor wires each to a button: btn_SaveChart, btn_SaveTable and btn_CopyTable. The comment at the top of the file describes them the same way: the chart is saved as PNG or SVG, and the table is saved as CSV or XLSX or copied as tab-separated text. No handler deals with a part of the table, and none puts the chart on the clipboard.

For the table this is awkward because grid_Table already lets the user select a range. Qt's item views do have a built-in reaction to the copy key, but it takes only the current cell's text. Someone who selects four values and presses Ctrl+C therefore gets one of them, with no sign that the other three are missing.

The grid's layout decides how a selection should be read. Each unit has a block consisting of a title row, a heading row with the periods, one row per duration and an empty row. That is why tableRowOf and refreshTable both compute the durations' count plus 3. With the eleven durations of the printed tables, a block is 14 rows and the three units give 42 rows. The copy needs the same number, so I move the sum into rowsPerBlock and let all three places use it. A third private copy of the "+ 3" could drift from the other two.

The copied text comes from a free function, selectionTsv, which takes the grid, the block height and a flag for headings. It can be a free function because it needs nothing private from the form, so the class declaration stays as it is. It first collects the columns that hold at least one selected item, then goes through the blocks from top to bottom and writes the rows that hold a selected item. Scanning in grid order also means that the order in which the user clicked the cells has no influence on the text.

I considered working from the selection's ranges instead. Ranges can overlap, arrive in any order and include cells without an item, such as the empty row between blocks or the cells covered by the title's span. Scanning 42 rows by ten columns costs practically nothing and avoids sorting and merging. Asking each item whether it is selected also leaves out the cells without an item.

As an example, take the first block and select the values for 10 and 15 minutes at P=2 and P=3. These are grid rows 3 and 4 and columns 2 and 3. Today the copy key yields the text of one of the four cells. With selectionTsv and no headings, the clipboard holds two lines of two values with a tab between them, which a spreadsheet pastes as a 2 × 2 range.

The same selection with headings gives four lines: the block's title, then the corner text with P=2年 and P=3年, then 10 with its two values, then 15 with its two values. The duration column and the heading row are added even though they are not selected. I make this a separate menu entry because pasting into an existing sheet usually needs the bare numbers, while pasting into a report needs to say what they are.

Irregular selections need a rule. If the user picks two cells that share neither a row nor a column, the output is the rectangle of the used rows and columns, and the unselected positions are empty fields. The values therefore keep their alignment, and no unselected value is passed off as selected. If the selection reaches into two unit blocks, the parts are separated by an empty line, as in the printed layout. A title row contributes a single field, because otherwise its span would leave a tail of empty tabs.

With nothing selected, the function returns an empty text in both modes. The headings variant always includes column 0, but it keeps a block only when a cell in that block is selected, so headings alone never come out. The lambda in the constructor checks for the empty text before it touches the clipboard. Without that check, a stray key press would wipe whatever the user had copied earlier.

Both the grid and the chart react to the copy key, so the scope of the shortcut matters. A QAction's default scope is the window, and two such actions with the same key in one window make the shortcut ambiguous, so that neither fires normally. I set Qt::WidgetShortcut, so each action answers only while its own widget has the focus. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because that includes the platform's other copy keys.

The chart is a plain widget and probably takes no focus today, so a widget shortcut on it would never be reached. Giving it Qt::ClickFocus solves this: a click on the chart is enough, and the chart does not join the tab order. Alternatively, the form's key handler could decide by the current tab. That would tie the handler to the tab order, and it would still leave the right-click menus to be built separately.

The right-click menus need no event handling of their own. Qt::ActionsContextMenu makes a widget show its own actions, so the action that carries the shortcut is also the menu entry. The small function addCopyAction creates the action, names it so that a test can find it, and sets this policy. The grid gets two entries and the chart gets one.

The copied picture should match the saved PNG, so it is drawn by idfChartImage at kPictureSize, 1200 × 800. saveChart already removes the hover position through a lambda inside the function; I turn that into withoutHover so that saving and copying share it. The result of saving is the same, since the model still comes from chartModel and hoverX still becomes NaN. If the model has no curves, copying does nothing, because an empty frame is not worth losing the clipboard's content for.

A test should find the actions by name, select a range in grid_Table, trigger the plain one and compare the clipboard with the cells' texts joined by tabs and line feeds. It should do the same with headings, and with selections in two blocks to check the empty line. Another case puts a known text on the clipboard, clears the selection, triggers both table actions and expects the text to be still there. For the chart, the clipboard image should measure 1200 × 800. The existing uses of tableRowOf should need no change, because the block height has the same value as before.

@@ -5,7 +5,8 @@
  * t, and an extra curve when P is not a standard period. chartModel builds the drawn curves in the
  * unit picked in the combo, with optional log axes; hovering over the chart puts the values at a
  * duration in the read-out line. The chart is saved as PNG or SVG, and the table as CSV or XLSX or
- * copied as tab-separated text.
+ * copied as tab-separated text. The copy key and the right-click menus copy the selected cells of
+ * the table, with or without their headings, and the chart as a picture.
  */
 #include "shell/gui/UnitIdfCurves.h"
 
@@ -17,6 +18,7 @@
 #include "common/gui/Seam.h"
 #include "common/Messages.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QApplication>
 #include <QBuffer>
@@ -47,8 +49,92 @@
     return colors;
 }
 
-// Saved pictures are always 1200 × 800, whatever the window's size.
+// Saved and copied pictures are always 1200 × 800, whatever the window's size.
 const QSize kPictureSize(1200, 800);
+
+// The model as a picture outside the window shows it: without the hairline under the mouse.
+IdfChartModel withoutHover(IdfChartModel model)
+{
+    model.hoverX = std::numeric_limits<double>::quiet_NaN();
+    return model;
+}
+
+// The grid rows of one unit block: its title, the heading row, the durations and an empty line.
+int rowsPerBlock(const IdfTable::Table &table)
+{
+    return static_cast<int>(table.durations.size()) + 3;
+}
+
+// The selected cells of the lookup table as tab-separated lines, in grid order whatever the order
+// of selection. The lines cover the rows and columns that hold a selected cell; a cell between
+// them that is not selected is an empty field. With headings, the block's title, the heading row
+// and the durations come along. Blocks are separated by an empty line. Without any selected cell
+// the text is empty.
+QString selectionTsv(const QTableWidget &grid, int perBlock, bool withHeadings)
+{
+    const auto picked = [&grid](int row, int column) {
+        const QTableWidgetItem *item = grid.item(row, column);
+        return item && item->isSelected();
+    };
+    QList<int> columns;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        // The durations in column 0 belong to the headings.
+        bool used = withHeadings && c == 0;
+        for (int r = 0; r < grid.rowCount() && !used; ++r)
+            used = picked(r, c);
+        if (used)
+            columns << c;
+    }
+    if (columns.isEmpty())
+        return QString();
+
+    QStringList blocks;
+    for (int first = 0; first < grid.rowCount(); first += perBlock) {
+        QStringList lines;
+        bool blockPicked = false;
+        for (int r = first; r < first + perBlock && r < grid.rowCount(); ++r) {
+            const bool titleRow = r == first;
+            const bool headingRow = r == first + 1;
+            bool rowPicked = false;
+            QStringList fields;
+            for (const int c : std::as_const(columns)) {
+                const bool cellPicked = picked(r, c);
+                const bool heading = withHeadings && (headingRow || c == 0);
+                const QTableWidgetItem *item = grid.item(r, c);
+                fields << (item && (cellPicked || heading) ? item->text() : QString());
+                rowPicked = rowPicked || cellPicked;
+            }
+            // The title spans every column, so it is a line of one field.
+            if (titleRow)
+                fields = QStringList{fields.first()};
+            if (rowPicked || (withHeadings && (titleRow || headingRow)))
+                lines << fields.join(QLatin1Char('\t'));
+            blockPicked = blockPicked || rowPicked;
+        }
+        // Headings alone do not make a block.
+        if (blockPicked)
+            blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// An entry of the widget's right-click menu, which lists the widget's own actions.
+QAction *addCopyAction(QWidget *widget, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The copy key triggers the action while its own widget has the focus, so that the chart and the
+// table can both answer to it.
+void setCopyKey(QAction *action)
+{
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
 
 bool isStandardPeriod(double P)
 {
@@ -167,6 +253,31 @@
     connect(btn_SaveChart, &QPushButton::clicked, this, [this] { btn_SaveChartClick(); });
     connect(btn_SaveTable, &QPushButton::clicked, this, [this] { btn_SaveTableClick(); });
     connect(btn_CopyTable, &QPushButton::clicked, this, [this] { btn_CopyTableClick(); });
+
+    // A click gives the chart the focus, which the copy key needs.
+    chart->setFocusPolicy(Qt::ClickFocus);
+    QAction *copyChart = addCopyAction(chart, QStringLiteral("act_CopyChart"), QStringLiteral("复制图片"));
+    setCopyKey(copyChart);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        const IdfChartModel m = withoutHover(chartModel());
+        // A chart without curves leaves the clipboard as it is.
+        if (!m.curves.isEmpty())
+            QApplication::clipboard()->setImage(idfChartImage(m, kPictureSize));
+    });
+
+    const auto copySelection = [this](bool withHeadings) {
+        const QString text = selectionTsv(*grid_Table, rowsPerBlock(m_table), withHeadings);
+        // Without a selection the clipboard stays as it is.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    };
+    QAction *copyCells =
+        addCopyAction(grid_Table, QStringLiteral("act_CopyCells"), QStringLiteral("复制选中的单元格"));
+    setCopyKey(copyCells);
+    connect(copyCells, &QAction::triggered, this, [copySelection] { copySelection(false); });
+    QAction *copyWithHeadings = addCopyAction(grid_Table, QStringLiteral("act_CopyCellsWithHeadings"),
+                                              QStringLiteral("连同表头复制选中的单元格"));
+    connect(copyWithHeadings, &QAction::triggered, this, [copySelection] { copySelection(true); });
 }
 
 TFormIdfCurves::~TFormIdfCurves() = default;
@@ -363,8 +474,7 @@
 
 int TFormIdfCurves::tableRowOf(Unit unit, int durationIndex) const
 {
-    // Each block: its title, the heading row, the durations and an empty line.
-    const int block = static_cast<int>(m_table.durations.size()) + 3;
+    const int block = rowsPerBlock(m_table);
     // The first unit block starts at row 0. With 10 durations, the second unit's first duration
     // (index 0) is at row 1 × 13 + 2 + 0 = 15.
     return static_cast<int>(IdfTable::allUnits().indexOf(unit)) * block + 2 + durationIndex;
@@ -380,7 +490,7 @@
 {
     grid_Table->clear();
     const int columns = static_cast<int>(m_table.periods.size()) + 1;
-    const int block = static_cast<int>(m_table.durations.size()) + 3;
+    const int block = rowsPerBlock(m_table);
     grid_Table->setColumnCount(columns);
     // With no periods the table has no rows at all, and nothing is filled in.
     grid_Table->setRowCount(m_table.periods.isEmpty() ? 0 : block * static_cast<int>(IdfTable::allUnits().size()));
@@ -422,11 +532,7 @@
 void TFormIdfCurves::saveChart(const QString &fileName) const
 {
     // The saved picture is drawn with no hover position.
-    const IdfChartModel m = [this] {
-        IdfChartModel model = chartModel();
-        model.hoverX = std::numeric_limits<double>::quiet_NaN();
-        return model;
-    }();
+    const IdfChartModel m = withoutHover(chartModel());
     // A suffix of "svg", in any case, writes SVG text; every other suffix writes PNG.
     if (QFileInfo(fileName).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
         IdfTable::writeFile(fileName, idfChartSvg(m, kPictureSize).toUtf8());
